The stand-in thread control only ever raises ThreadDone, and always with a retval of 0. A host's ThreadFunc handler, and its handling of a nonzero retval, therefore cannot be tested against it. Let a test set STANDIN_THREAD_FUNCS to the number of ThreadFunc events each LoopThread raises before it returns, and STANDIN_THREAD_RETVAL to the retval ThreadDone carries. Record what the host leaves in nResult in standin-calls.txt. A stopped thread should get no further ThreadFunc until CreateThread gives its identifier again, and a LoopThread called from the handler should raise none. With both variables unset, nothing changes.

The event interface of the control has two members, ThreadFunc(nThreadID, ByRef nResult) and ThreadDone(nThreadID, retval). The stand-in raises only the second one. LoopThread writes its line through Record and returns 0, so a host that has connected a ThreadFunc handler never sees it run. StopThread does fire event 2, but the second Variant is a literal int32_t 0, so whatever a host does with a nonzero retval stays unexercised as well.

Both gaps matter because the stand-in is where events are easy to test. The real control raises ThreadFunc on a worker, so a test has to wait and cope with timing. Here everything happens inside the call the host makes, which means a test knows exactly when the event has been handled.

The existing way to steer this class is an environment variable: CreateThread reads STANDIN_THREAD_ID on every call and takes 0 when it is unset. I follow that pattern with two more variables, STANDIN_THREAD_FUNCS for the number of ThreadFunc events and STANDIN_THREAD_RETVAL for the retval. Three copies of the getenv and atoi pair would be clumsy, so the reading moves into one small helper, EnvNumber, and CreateThread uses it too. The result for STANDIN_THREAD_ID is the same as before.

LoopThread is the right place to raise ThreadFunc. By the time a host calls it, the host already holds the identifier. Raising from CreateThread looks tempting, since that method also takes a FuncAdd, but a synchronous event there would reach the handler before CreateThread has returned the identifier. The host could not match the event to a thread, and the test would be checking an artefact of the stand-in instead of the host. An extra method for triggering events is no option either, because the interface is described in one shared place and must stay the real one's.

The by-reference nResult needs a local int32_t, passed with Variant::ByRef, which is how ConnectionPoint::Fire expects such an argument. It starts at 0 for each event, and after Fire returns I record it as a ThreadFunc line with the identifier and the value. That gives the test a direct view of what the handler answered. I do not give nResult any further meaning, such as ending the loop on a nonzero value, because the event's description only names the argument and I would be guessing.

Synchronous delivery brings two re-entrancy cases that a worker would not have in this form. The first is a handler that calls StopThread. StopThread then fires ThreadDone from inside the handler, and a plain counting loop would go on to raise ThreadFunc for a thread that has just been reported as finished. So StopThread puts the identifier into a set, stopped_, and the loop checks that set before each event.

The set needs a way back, because CreateThread answers the same identifier every time while the variable stays the same. CreateThread therefore erases the identifier it is about to return, so a new thread with a reused identifier starts clean. One consequence is that a handler which stops its thread and at once creates another with the same identifier lets the outer loop continue. The two threads are indistinguishable by identifier, so I accept that.

The second case is a handler that calls LoopThread itself. If the nested call raised its own events, each of them would call the handler again and the recursion would never end. A raising_ flag makes the nested call return without raising anything. Its LoopThread line is still recorded, because Record runs first, so a test can see that the handler made the call. The flag belongs to the whole object, so it also covers a nested LoopThread for a different identifier, which could recurse just as easily.

Neither new member needs a lock. The control's interface is specified for calls from the host's thread, and the stand-in has no worker of its own, so the nested calls come on that same thread.

Take a host that calls LoopThread(5, 0) with STANDIN_THREAD_FUNCS set to 3 and a handler that sets nResult to 7. Under the present code the call file gets the single line "LoopThread 5 0" and the handler does not run. With the new code that line is followed by "ThreadFunc 5 7" three times, and LoopThread returns 0 after the third. If the handler calls StopThread(5, false) in the first event, the file reads "LoopThread 5 0", "StopThread 5 0", "ThreadFunc 5 7" and nothing more from that call. The StopThread line comes first because the ThreadFunc line is written only after the handler returns.

For the retval, StopThread(5, false) with STANDIN_THREAD_RETVAL set to 42 now fires ThreadDone with 5 and 0. It will fire it with 5 and 42. With the variable unset EnvNumber gives 0, which is today's value. An unset or negative STANDIN_THREAD_FUNCS gives a loop that runs zero times, so no ThreadFunc line appears and tests that compare the whole call file keep their expected text.

The comment at the top of the file has to change with this, since it says that only method calls are recorded and mentions one variable. I list the three variables there, as that is where a test author will look. A test should pin down the number of events and the recorded nResult, the stop from inside the handler, the nested LoopThread that ends, a fresh CreateThread making the identifier usable again, and the retval. One more check with both variables unset should confirm that LoopThread raises nothing and ThreadDone still carries 0.

@@ -1,13 +1,24 @@
 // A stand-in for the thread control, registered under its programmatic name
 // "Skein.Thread" in the tests that need a CreateThread the real control never
-// gives: it answers every CreateThread with the identifier in
-// $STANDIN_THREAD_ID (0 when unset), makes no worker, raises ThreadDone at
-// once for every StopThread, and records each call
-// of its methods as a line "<method> <nThreadID> <second argument>" in
-// "<platform root>/standin-calls.txt". Its interfaces are the real one's,
-// from the control's own description.
+// gives, or its events at a moment the test knows. It makes no worker; what
+// it answers and raises comes from the environment, read at every call (a
+// variable that is unset counts as 0):
+//
+//     STANDIN_THREAD_ID      the identifier every CreateThread answers
+//     STANDIN_THREAD_FUNCS   how many ThreadFunc events a LoopThread raises
+//                            before it returns
+//     STANDIN_THREAD_RETVAL  the retval of the ThreadDone that every
+//                            StopThread raises at once
+//
+// It records each call of its methods as a line
+// "<method> <nThreadID> <second argument>" in
+// "<platform root>/standin-calls.txt", and there too each ThreadFunc, after
+// the host has handled it, as "ThreadFunc <nThreadID> <nResult>" with the
+// nResult the host left. Its interfaces are the real one's, from the
+// control's own description.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/events.h"
@@ -27,6 +38,12 @@
         << method << ' ' << id << ' ' << second << '\n';
 }
 
+// The number in the environment variable `name`, 0 when it is unset.
+int32_t EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
 class StandIn : public DualObject<StandIn, skein::IThread, IConnectionPointContainer> {
   public:
     StandIn() : events_(MakeObject<ConnectionPoint>(skein::ThreadEvents(), 1)) {}
@@ -42,20 +59,23 @@
     }
     WithStatus<int32_t> CreateThread(bool, int16_t, int32_t nRetCode, int32_t, bool, int32_t,
                                      int32_t, int32_t& nResult) override {
-        const char* id = std::getenv("STANDIN_THREAD_ID");
-        int32_t nThreadID = id ? std::atoi(id) : 0;
+        int32_t nThreadID = EnvNumber("STANDIN_THREAD_ID");
+        stopped_.erase(nThreadID);  // from now on it names a new thread
         Record("CreateThread", nThreadID, nRetCode);
         nResult = 0;
         return {S_OK, nThreadID};
     }
+    // Raises the ThreadFunc events a worker would, but before it returns.
     int32_t LoopThread(int32_t nThreadID, int32_t FuncAdd) override {
         Record("LoopThread", nThreadID, FuncAdd);
+        RaiseThreadFuncs(nThreadID);
         return 0;
     }
     // Reports the end at once, as a worker that was waiting would.
     int32_t StopThread(int32_t nThreadID, bool bIgnoreMsgQueue) override {
         Record("StopThread", nThreadID, bIgnoreMsgQueue ? -1 : 0);
-        Variant done[] = {Variant(nThreadID), Variant(int32_t{0})};
+        stopped_.insert(nThreadID);
+        Variant done[] = {Variant(nThreadID), Variant(EnvNumber("STANDIN_THREAD_RETVAL"))};
         events_->Fire(2, done);
         return 0;
     }
@@ -75,7 +95,28 @@
     }
 
   private:
+    // Raises ThreadFunc $STANDIN_THREAD_FUNCS times for the thread and records
+    // the nResult the host left each time. A stopped thread gets no more of
+    // them, even when the handler itself stopped it. A LoopThread called from
+    // the handler raises none: its events would call the handler again,
+    // without end.
+    void RaiseThreadFuncs(int32_t nThreadID) {
+        if (raising_) return;
+        raising_ = true;
+        const int32_t count = EnvNumber("STANDIN_THREAD_FUNCS");
+        for (int32_t i = 0; i < count && !stopped_.contains(nThreadID); ++i) {
+            int32_t nResult = 0;
+            Variant func[] = {Variant(nThreadID), Variant::ByRef(&nResult)};
+            events_->Fire(1, func);
+            Record("ThreadFunc", nThreadID, nResult);
+        }
+        raising_ = false;
+    }
+
     ComPtr<ConnectionPoint> events_;
+    // Identifiers stopped since CreateThread last answered them.
+    std::set<int32_t> stopped_;
+    bool raising_ = false;  // true while RaiseThreadFuncs raises its events
 };
 
 const TypeLibInfo& Library() {
